The ragdoll benchmark has no Bullet counterpart. The 52-box column and the crates can be set beside Bullet's times from the same run, but the ragdolls, the one scene with joints, cannot, so nothing shows how our step compares on ball joints. Please run the same ten ragdolls in Bullet too, with our contact rows and iteration count, and with Bullet's default contact rows as a second figure, as the crates have. Bullet's results should also report iterations and solver rows, joints included, so that equal work can be checked. Our own scenes must stay as they are.

The header comment says what this benchmark is for: the time of our step on several scenes, and for some of them the same scene in Bullet, so that the ratio can be read off one run. It names the 52-box column and the crates as the scenes that have a Bullet figure. The ragdolls are timed by BM_TenRagdolls on our side only.

That gap matters because of what the ragdoll scene contains. CBoxScene::ragdoll creates a ball joint for each body after the first and attaches it to the previous body. The two scenes that do have a Bullet figure are boxes resting on the ground or on each other, so their comparison covers contact and friction rows and says nothing about joint rows. If our joint path were slow relative to Bullet's, the present output would not show it.

The Bullet scene therefore needs its own ragdoll, laid out exactly like ours. The layout today is literals inside CBoxScene::ragdoll: 15 bodies, 1.05f apart, with each anchor 0.525f back from its body. BM_TenRagdolls adds ten chains, 2.0f apart in z. Copying those numbers into a second class would work on the first day, but a later change to one copy would make the two times incomparable without any sign of it.

So I put the body count and the spacing in two constants, kRagdollBodies and kRagdollSpacing, and the placing of the ten chains in a small function template, layRagdolls, which calls ragdoll on whichever scene it is given. A common base class would be the heavier alternative. The two scenes share only the shape of one method here, so a template is enough.

Our own scene must not move by even one bit, since its figures are meant to stay comparable with earlier runs. The body positions are the same expression with a named constant. The anchor becomes x + kRagdollSpacing * i - 0.5f * kRagdollSpacing, and halving a float of this size is exact, so 0.5f * 1.05f is the same value as the literal 0.525f. For i = 1 and x = 0 the body is at 1.05 and the anchor at 0.525, both before and after.

In Bullet the joint is a btPoint2PointConstraint, which takes a pivot in each body's own frame instead of a world anchor. The boxes are created without rotation and their centres are kRagdollSpacing apart along x. The pivot is therefore half the spacing along +x in the previous body and half the spacing along -x in the new one. Both describe the same world point that JointSetBallAnchor receives on our side.

I add each constraint with collisions between the linked bodies disabled. Our ragdoll passes -1 as the supporting box for every body, so neighbours in the chain are never given contacts with each other. The boxes are one unit wide and 1.05 apart, which leaves a gap of 0.05, so Bullet would probably find no points there anyway. Disabling the pair states the intent and does not depend on Bullet's contact margins.

The iteration count has to match as well. The chain's bodies are set to eSimFidelityHigh, and Body.h documents that a step with such a body runs 100 solver iterations. The Bullet ragdolls therefore ask for 100, not the 10 that suits a field of separate crates. That number depends on our step's rule, so I note the reason beside it.

Next is the evidence that the two worlds do equal work. Bullet's report currently carries only the time without collision and "contacts", the number of points in the manifolds. That was sufficient while every row came from a contact, but a ragdoll scene also has joint rows that "contacts" cannot show. I add "rows" and "iterations" to the Bullet counters, under the names our scenes already use according to the header's wording about rows and iterations, so that like can be checked against like.

The row count follows from the scene. A contact point costs one normal row plus one row per friction direction, so three with SOLVER_USE_2_FRICTION_DIRECTIONS set and two without it. A ball joint costs three. With four points per box, the ten ragdolls have 150 boxes and 600 points, hence 1800 contact rows. Their 140 joints add 420 rows, which makes 2220 in total. Under the present report the same scene would show only 600 contacts and the 420 joint rows would go unmentioned.

The crates have a second figure with Bullet's default rows, and the ragdolls deserve the same pair. If Bullet keeps a single point per box in that mode, the scene has 150 points at two rows each, plus the same 420 joint rows, or 720 rows. The joints then make up more than half of the system, which is a useful contrast with the 2220-row version. I compute the figure from the manifolds after the last step instead of assuming one point, so the report stays correct if Bullet keeps more.

Ownership needs care. The destructor of CBulletScene removes and deletes the bodies, and so far there have been no constraints to consider. A constraint holds references to both of its bodies, and with linked collisions disabled the bodies also hold references back to it. The constraints must therefore be removed from the world and deleted first. I walk the world's own constraint list from the end, in the same manner as the body loop, so no second container is needed.

The ragdoll method finds its bodies through m_vecBodies, starting from the size of that vector before the chain begins. This mirrors how CBoxScene::ragdoll uses m_vecBoxes with nFirst. It relies on box appending each moving body in creation order, which is what substep already assumes when it resets bodies by index. The joints themselves need no reset between substeps, because their pivots are fixed in the body frames.

There is no assertion to write in a benchmark, so the check is in the counters. In a build with GAME_BENCH_BULLET, the same-rows ragdoll figure should report 600 contacts, 2220 rows and 100 iterations, and its rows and iterations should equal those of BM_TenRagdolls. The column and the crates should keep their times and contacts and simply gain the two new counters. A build without Bullet should contain the same benchmarks as today, and that is worth compiling too, because the shared layout lies outside the conditional part.

@@ -1,12 +1,14 @@
 // The world step: microseconds per substep for resting boxes, columns, ragdolls and a field
-// of crates, and solver rows x iterations per second. The 52-box column and the crates are
-// also run in Bullet's discrete dynamics world with the same iteration count, so the
-// ratio of the two times can be read off the same run. Bullet's column and crates solve the
-// rows ours do (four contact points per box, a normal and two friction rows each:
-// "contacts" counts its points); its default of fewer rows is the crates' second figure,
-// DefaultRows. Our scenes hand the solver contacts already found, while Bullet's step finds
-// its own: "us_without_collision" is Bullet's time a step less its collision detection,
-// the figure to set beside ours.
+// of crates, and solver rows x iterations per second. The 52-box column, the ragdolls and
+// the crates are also run in Bullet's discrete dynamics world with the same iteration
+// count, so the ratio of the two times can be read off the same run. Bullet's scenes solve
+// the rows ours do: four contact points per box, a normal and two friction rows each, and
+// three rows per ball joint. "contacts" counts Bullet's points and "rows" its contact and
+// joint rows together, to be checked against the "rows" of our scene. Bullet's default of
+// fewer contact rows is the second figure of the ragdolls and of the crates, DefaultRows.
+// Our scenes hand the solver contacts already found, while Bullet's step finds its own:
+// "us_without_collision" is Bullet's time a step less its collision detection, the figure
+// to set beside ours.
 #include "physics/Body.h"
 #include "physics/PhysicsProcessContacts.h"
 #include "physics/core/StepFast.h"
@@ -24,6 +26,17 @@
 namespace {
 
 const float kBenchStep = 1.0f / 60.0f;
+
+// A ragdoll is a chain of unit boxes along x: how many, and how far apart their centres
+// are. Our scene and Bullet's build theirs from the same figures.
+const int kRagdollBodies = 15;
+const float kRagdollSpacing = 1.05f;
+
+// Ten ragdolls side by side, in whichever world the scene holds.
+template <class Scene>
+void layRagdolls(Scene& scene) {
+  for (int i = 0; i < 10; i++) scene.ragdoll(0, 2.0f * i);
+}
 
 // Unit boxes in columns on the ground at y = 0, each box knowing the one it rests on; the
 // contacts are made afresh before every substep, one corner per contact, as a contact pass
@@ -43,16 +56,17 @@
     for (int i = 0; i < nHeight; i++) add(x, 0.5f + i, z, i == 0 ? -1 : static_cast<int>(m_vecBoxes.size()) - 1);
   }
 
-  // A 15-body chain of ball joints lying on the ground; its bodies run at high fidelity.
+  // A chain of kRagdollBodies bodies lying on the ground, a ball joint halfway between
+  // each two neighbours; its bodies run at high fidelity.
   void ragdoll(float x, float z) {
     int nFirst = static_cast<int>(m_vecBoxes.size());
-    for (int i = 0; i < 15; i++) {
-      dxBody* b = add(x + 1.05f * i, 0.5f, z, -1);
+    for (int i = 0; i < kRagdollBodies; i++) {
+      dxBody* b = add(x + kRagdollSpacing * i, 0.5f, z, -1);
       BodySetFidelity(b, eSimFidelityHigh);
       if (i == 0) continue;
       dxJoint* j = JointCreateBall(m_poWorld, nullptr);
       JointAttach(j, m_vecBoxes[nFirst + i - 1], b);
-      JointSetBallAnchor(j, x + 1.05f * i - 0.525f, 0.5f, z);
+      JointSetBallAnchor(j, x + kRagdollSpacing * i - 0.5f * kRagdollSpacing, 0.5f, z);
     }
   }
 
@@ -138,7 +152,7 @@
 
 void BM_TenRagdolls(benchmark::State& state) {
   CBoxScene scene;
-  for (int i = 0; i < 10; i++) scene.ragdoll(0, 2.0f * i);
+  layRagdolls(scene);
   runScene(state, scene);
 }
 
@@ -192,7 +206,20 @@
     for (int i = 0; i < m_dispatcher.getNumManifolds(); i++) points += m_dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
     return points;
   }
+  // Solver rows of the last step: a normal row and one row per friction direction for each
+  // contact point, and three rows for each ball joint.
+  int solverRows() {
+    const bool bTwoDirections = (m_world.getSolverInfo().m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0;
+    const int nRowsPerPoint = bTwoDirections ? 3 : 2;
+    return contactPoints() * nRowsPerPoint + m_world.getNumConstraints() * 3;
+  }
+  // The joints go first: they and the bodies they link refer to each other.
   ~CBulletScene() {
+    for (int i = m_world.getNumConstraints() - 1; i >= 0; i--) {
+      btTypedConstraint* joint = m_world.getConstraint(i);
+      m_world.removeConstraint(joint);
+      delete joint;
+    }
     for (int i = m_world.getNumCollisionObjects() - 1; i >= 0; i--) {
       btRigidBody* body = btRigidBody::upcast(m_world.getCollisionObjectArray()[i]);
       m_world.removeRigidBody(body);
@@ -201,6 +228,20 @@
     }
   }
   void box(float x, float y, float z) { addBody(&m_box, 1.0f, btVector3(x, y, z)); }
+  // The chain our ragdoll is, with its joints at the same places. Linked bodies do not
+  // collide with each other, as ours are given no contacts between them.
+  void ragdoll(float x, float z) {
+    const btVector3 halfway(0.5f * kRagdollSpacing, 0, 0);
+    const size_t nFirst = m_vecBodies.size();
+    for (int i = 0; i < kRagdollBodies; i++) {
+      box(x + kRagdollSpacing * i, 0.5f, z);
+      if (i == 0) continue;
+      btRigidBody* previous = m_vecBodies[nFirst + i - 1];
+      btRigidBody* body = m_vecBodies[nFirst + i];
+      // The pivots are in the frames of the two bodies, which start unrotated.
+      m_world.addConstraint(new btPoint2PointConstraint(*previous, *body, halfway, -halfway), true);
+    }
+  }
   // From the resting pose every substep, as our scenes.
   void substep() {
     for (size_t i = 0; i < m_vecBodies.size(); i++) {
@@ -213,10 +254,14 @@
     }
     m_world.stepSimulation(kBenchStep, 0, kBenchStep);
   }
-  // Bullet's time a step without its collision detection, from the benchmark's own clock.
+  // Bullet's time a step without its collision detection, from the benchmark's own clock,
+  // and the size of the system it solves: the iterations asked for, the rows and the
+  // contact points among them.
   void reportWithoutCollision(benchmark::State& state, double fSeconds) {
     const double steps = static_cast<double>(state.iterations());
     state.counters["us_without_collision"] = steps > 0 ? (fSeconds - m_world.m_fCollisionSeconds) * 1e6 / steps : 0.0;
+    state.counters["iterations"] = m_world.getSolverInfo().m_numIterations;
+    state.counters["rows"] = solverRows();
     state.counters["contacts"] = contactPoints();
   }
 
@@ -274,7 +319,19 @@
 void BM_Bullet_FiveHundredCrates(benchmark::State& state) { bulletCrates(state, true); }
 void BM_Bullet_FiveHundredCratesDefaultRows(benchmark::State& state) { bulletCrates(state, false); }
 
+// The ragdolls with the rows ours solve, and with Bullet's default of fewer contact rows as
+// a second figure; the joint rows are the same in both.
+void bulletRagdolls(benchmark::State& state, bool bSameRows) {
+  CBulletScene scene(100, bSameRows);  // our step runs 100 iterations for high-fidelity bodies
+  layRagdolls(scene);
+  runBulletScene(state, scene);
+}
+void BM_Bullet_TenRagdolls(benchmark::State& state) { bulletRagdolls(state, true); }
+void BM_Bullet_TenRagdollsDefaultRows(benchmark::State& state) { bulletRagdolls(state, false); }
+
 BENCHMARK(BM_Bullet_Column52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bullet_TenRagdolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bullet_TenRagdollsDefaultRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bullet_FiveHundredCrates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bullet_FiveHundredCratesDefaultRows)->Unit(benchmark::kMicrosecond);
 #endif
